The cycle in `run_program` from menu to dialog to run is hard to follow. A `Station` value is set in several places to say where the program goes next, and a `break` can mean either leaving the inner menu switch or going round the loop again. Where Esc leads has to be pieced together from those assignments. The control flow should show directly that a chosen process repeats its dialog and run until the student leaves the dialog for the menu. What the student sees, the console lines and the exit status must stay as they are.

`run_program` drives its cycle as a small state machine. A local `station` starts at `Station::menu`, and a `for (;;)` loop switches on it. The menu case calls `choose_process` and then sets `station` to `Station::restart`. The restart case opens the process, shows the dialog, prepares the run and calls `run_time_loop`, then sets `station` to `Station::restart` again, which is the value it already holds.

The machine has only two states, and the moves between them are plain nesting: an outer cycle that visits the menu, and an inner cycle that repeats the dialog and the run. Because the nesting is spelled as assignments, a reader has to collect four of them inside the switch to learn where Esc leads. The only comment on this, about Esc in a run, sits above `run_time_loop`, while the assignment that makes it true comes after the call.

The `break` statements make this worse. In `case MenuResult::chosen: break;` the statement leaves the inner menu switch, whereas the `break` after `station = Station::restart;` leaves the outer switch and so starts the next pass of the `for` loop. Anyone who adds a step between the menu and the dialog has to work out which construct each `break` belongs to, and an assignment forgotten before a `break` would silently repeat the wrong state.

I therefore write the nesting as loops. The `for (;;)` stays as the outer cycle and begins directly with the switch over the result of `choose_process`. After that switch, a `while (is_process(state.process))` loop holds the dialog and the run. A `break` in the dialog branch leaves the `while` loop, so control reaches the menu again, and falling off the end of the loop body reopens the same dialog. With that, `Station` has no use left, and both the enum and the variable can go.

I considered moving the inner cycle into a helper function. It would need its own result type to tell "back to the menu" from "the keyboard is gone", because `run_program` must return in the second case and continue in the first. That puts a two-valued enum back in place of the one I want to be rid of. Inside `run_program`, `return 0` and `break` already express the two outcomes, and the body is short enough to stay in one function.

The `is_process` check deserves care. Today it runs on every entry to the restart case, so both after the menu and after each finished run, and a kind outside the menu's range sends the program back to the menu before `open_process` is reached. As the condition of the `while` loop it is evaluated at exactly the same two moments. With a `state.process` of number 9, the present code sets `station` to `Station::menu` and goes round; the new code skips the `while` body and goes round the `for` loop. In both versions `choose_process` is the next call.

For an ordinary choice, take the step potential, number 8. The student accepts the dialog, leaves the run with Esc, and then leaves the dialog with Esc. At present `station` goes from menu to restart, stays at restart after the run, and returns to menu when `run_parameter_dialog` gives 1 and `keys.gone()` is false. In the new form, the `while` body runs once in full, starts a second time at `open_process`, and ends at the `break` in the dialog branch. The calls are the same and come in the same order, including the question to `platform.grid_for_runs` before `accept_process` and the grid announcement before `run_time_loop`.

The keyboard checks keep their places too. After a dialog that returns 1, `keys.gone()` is tested before anything else, so a closed window ends the program without showing the menu again. After `run_time_loop` it is tested before the dialog can reopen. `MenuResult::program_end` still writes `exit_message` and returns 0, and `MenuResult::keyboard_gone` still returns 0 without writing it. The desktop and web front ends both take that status from `run_program`, so neither of them has to change.

Since the behaviour is meant to stay the same, the existing tests that expect a status of 0 should hold as they are. The paths worth pinning down are a run left with Esc that reopens the same dialog, a dialog left with Esc that returns to the menu, and a keyboard that goes away in each of the two. A key script that walks through the first two and then leaves the menu with Esc should see the grid announced once per accepted dialog and the exit line written once at the end. Whether the present tests already cover all of this still has to be checked.

@@ -14,8 +14,6 @@
 namespace ondulor {
 
 namespace {
-enum class Station { menu, restart };
-
 // Which grid computes the run, and a word when the described grid cannot
 // carry what was typed: on the console, which the window and the page show
 // as a message, never in the pages.
@@ -36,38 +34,27 @@
     show_title(g, keys, state.glyphs);
     if (keys.gone()) return 0;
 
-    Station station = Station::menu;
+    // The menu, then the chosen process until the student comes back to it.
     for (;;) {
-        switch (station) {
-            case Station::menu:
-                switch (choose_process(g, keys, state.menu, state.process)) {
-                    case MenuResult::program_end: platform.console.line(exit_message); return 0;
-                    case MenuResult::keyboard_gone: return 0;
-                    case MenuResult::chosen: break;
-                }
-                station = Station::restart;
-                break;
+        switch (choose_process(g, keys, state.menu, state.process)) {
+            case MenuResult::program_end: platform.console.line(exit_message); return 0;
+            case MenuResult::keyboard_gone: return 0;
+            case MenuResult::chosen: break;
+        }
 
-            case Station::restart: {
-                if (!is_process(state.process)) {
-                    station = Station::menu;
-                    break;
-                }
-                open_process(state, state.process);
-                if (run_parameter_dialog(dialog_records(state), g, keys) == 1) {
-                    if (keys.gone()) return 0;
-                    station = Station::menu;
-                    break;
-                }
-                if (platform.grid_for_runs) state.grid_choice = platform.grid_for_runs();
-                accept_process(state);
-                announce_grid(state, platform.console);
-                // Esc in a run leads back to the same dialog.
-                run_time_loop(state, services);
+        // Esc in a run leads back to the same dialog, Esc in the dialog to
+        // the menu.
+        while (is_process(state.process)) {
+            open_process(state, state.process);
+            if (run_parameter_dialog(dialog_records(state), g, keys) == 1) {
                 if (keys.gone()) return 0;
-                station = Station::restart;
                 break;
             }
+            if (platform.grid_for_runs) state.grid_choice = platform.grid_for_runs();
+            accept_process(state);
+            announce_grid(state, platform.console);
+            run_time_loop(state, services);
+            if (keys.gone()) return 0;
         }
     }
 }
